The conversion tests pin to_integer, to_real and to_single with fixed texts and values, which leave most lengths, point positions and roundings untried. The check that just 24 significant digits count is also weak: its example rounds to 1.0 whether the 25th digit is dropped or not.

Please check the three conversions over a broad, repeatable range of inputs, with expected values that do not come from the reading being tested. Include integer wrap-around, digits beyond the 24th and both sides of float midpoints, and check that numbers in the listing's printed form are accepted by the quick reading with the right value.

The rules these tests guard are short to state: integers wrap modulo 2^32, reals round correctly from at most 24 significant digits, and a stress is the nearest float. Fixed texts are good for naming odd cases, but they sample very little of the space of lengths, point positions, exponents and signs. I want the same rules checked over generated input as well, and I want the expected values to be independent of the code under test.

Independence is the main design question. I could write a second parser in the test that follows the same rules and compare the two, but it would probably mirror the real one, including any misunderstanding of the rules. I prefer to go the other way: choose the parts of a number first, assemble the token from them, and derive the expected value from those parts. The test then never has to parse the token.

For integers this is simple. I draw a 64-bit number, shift it right by a random amount so that the lengths run from one digit to twenty, and print it with std::to_string between a random lead and a random tail. The expected result is the low 32 bits of that number, negated first when the lead holds a minus sign. No digit loop appears in the test, so it does not restate how a reader accumulates digits.

The integer table keeps its role for exact boundaries. Around the wrap it has 2147483648 and 4294967297, plus one negative case, -4294967295. I add the neighbours that an off-by-one in the wrap or the negation would hit: -2147483648 stays the smallest int32, -2147483649 becomes 2147483647, 4294967295 becomes -1, and 4294967296 becomes 0. All four follow from reduction modulo 2^32.

For reals, random_real_token returns both the token and a plain spelling of its number. The token gets optional blanks, a sign, leading zeros, a point anywhere among the digits or none, an exponent with any of the four letters, and a tail that cannot belong to the number. The plain spelling is the first 24 digits followed by a power of ten. std::from_chars reads that spelling, and the test already relies on it for the correctly rounded double.

The power of ten deserves a worked example. Take the 26 digits 12345678901234567890123456 with two of them before the point and the exponent E+05. The token reads 12.345678901234567890123456E+05. The kept digits are 123456789012345678901234, and the power is 5 + 2 - 24, which is -17. Both spellings describe about 1.2345678 million, and the two digits past the 24th have disappeared without moving the point.

The tails matter because the conversion reads the longest prefix that is a number. I use a stray letter, a comma, a blank with another digit, a sign with digits, and an exponent letter with no digits after it. I leave out a tail such as .5, because after a token without a point it would extend the number and make the expected value wrong.

The 24-digit rule needs more than random tokens. A double holds about 17 significant digits, so a random 25th digit almost never changes the rounding, and a reader that kept every digit would nearly always agree. The present example has the same weakness: 1.000000000000000000000005 is so close to 1.0 that it gives 1.0 with or without its last digit, even though the comment says that only truncation may apply.

A halfway value settles the question. 9007199254740993 is 2^53 + 1, exactly between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even one, 9007199254740992. With .00000001 appended, the 1 is the 24th digit, so it counts and the result must be 9007199254740994. With .000000001 appended, the 1 is the 25th digit, so it is dropped, the tie remains, and the result must be 9007199254740992. A reader that used all the digits would give 9007199254740994 for the second text and fail. I put both texts into the existing test and repeat the idea for random odd integers just above 2^53.

The test for digits beyond a double's mantissa currently calls std::from_chars inline, ignores its result and compares with ==. I move that call into a helper, rounded_once, which also checks that the whole text was read without an error. Otherwise a malformed expected spelling could leave 0.0 behind and mislead whoever reads the failure. The comparison becomes bit for bit, and to_real_general is held to the same value next to to_real. For that, bits_of has to move ahead of the first tests, with its body unchanged.

The quick reading needs a check of its own, because declining is always allowed and a fault there could be hidden by the general reading. The existing listing shapes are checked for acceptance, but their value is not looked at in that loop. I generate numbers with one digit before the point, one to six after it, and a two-digit exponent from -16 to 16. Once the fraction is folded in, the power of ten lies between -22 and 15, inside the 10^22 limit that the header gives for this reading. Each must therefore be accepted, and its value must equal the one from std::from_chars.

For to_single, the interesting inputs lie next to midpoints between neighbouring floats. I build a float from a random bit pattern below that of FLT_MAX, take the next float up, and compute their midpoint in double, where it is exact. The double just under the midpoint must give the lower float and the double just over it the upper one, and the same must hold with the sign reversed. With 1.0F as the lower float, the midpoint is 1 + 2^-24, and the two doubles beside it must separate into 1.0F and the next float. I leave the tie itself out, since "nearest" alone does not decide it.

Range is the remaining trap. Exponents in the generated real tokens have at most two digits, and with at most 40 significant digits the values stay far from overflow and underflow. That matters because std::from_chars reports out-of-range values as errors rather than giving an infinity or a zero, so it would be no reference there. The fixed texts remain the right tool for those extremes.

Every generator has a fixed seed, so on a given standard library a failure repeats, and each conversion failure prints the input that caused it. I also include the headers for the fixed-width types, std::string_view and std::errc directly, since the helpers name them. The conversions themselves need no change: the new expectations follow from their documented rules, and they should hold as the program stands.

@@ -5,13 +5,45 @@
 #include <gtest/gtest.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvel {
 namespace {
+
+std::string bits_of(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return std::to_string(bits);
+}
+
+// The correctly rounded double of a text that the standard library reads
+// whole and in range.
+double rounded_once(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+  return value;
+}
+
+std::string random_digits(std::mt19937& rng, std::size_t count) {
+  std::string digits(count, '0');
+  for (char& c : digits)
+    c = static_cast<char>('0' + rng() % 10);
+  return digits;
+}
+
+template <std::size_t N>
+const char* pick(std::mt19937& rng, const char* const (&choices)[N]) {
+  return choices[rng() % N];
+}
 
 struct IntegerCase {
   const char* text;
@@ -33,6 +65,10 @@
       {"2147483648", -2147483647 - 1},  // wraps modulo 2^32
       {"4294967297", 1},
       {"-4294967295", 1},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},
+      {"4294967295", -1},
+      {"4294967296", 0},
       {"99999999999999999999", static_cast<std::int32_t>(1661992959)},
       {"1.5E+02", 1},
       // Plain runs of digits, read without the grammar, and the bytes just
@@ -48,6 +84,72 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_integer(c.text), c.expected) << c.text;
+}
+
+// The expected value is the low 32 bits of the number the token is printed
+// from, so that it does not repeat a reading digit by digit.
+TEST(IntegerConversion, GeneratedTokensKeepTheLow32Bits) {
+  const char* const leads[] = {"", " ", "\t", "  +", "-", " -000", "+00"};
+  const char* const tails[] = {"", "x", ".5", "E+02", " 7", "-3"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 100000; ++round) {
+    std::uint64_t number = rng();
+    number = (number << 32) | rng();
+    number >>= rng() % 64;  // lengths from one digit to twenty
+    const std::string lead = pick(rng, leads);
+    const bool negative = lead.find('-') != std::string::npos;
+    const auto low = static_cast<std::uint32_t>(negative ? 0 - number : number);
+    const std::string token = lead + std::to_string(number) + pick(rng, tails);
+    ASSERT_EQ(to_integer(token), static_cast<std::int32_t>(low)) << token;
+  }
+}
+
+constexpr std::size_t kSignificantDigits = 24;
+
+// A token and its number spelled plainly, as the digits that count and a
+// power of ten. Both are put together from the same parts: the expected
+// value owes nothing to the reading under test.
+struct RealToken {
+  std::string text;
+  std::string plain;
+};
+
+// The point falls anywhere among the significant digits; the exponent has at
+// most two digits, which keeps the value well inside a double's range.
+RealToken random_real_token(std::mt19937& rng, std::size_t significant) {
+  const char* const blanks[] = {"", " ", "  "};
+  const char* const signs[] = {"", "+", "-"};
+  const char* const zeros[] = {"", "0", "000"};
+  const char* const letters[] = {"E", "e", "D", "d"};
+  const char* const tails[] = {"", "x", ",5", " 7", "+003", "-1", "e", "D+"};
+
+  const std::string sign = pick(rng, signs);
+  std::string digits = random_digits(rng, significant);
+  if (digits[0] == '0') digits[0] = '1';
+  const std::size_t whole = rng() % (significant + 1);  // digits before the point
+
+  RealToken token;
+  token.text = pick(rng, blanks);
+  token.text += sign;
+  token.text += pick(rng, zeros);
+  token.text += digits.substr(0, whole);
+  if (whole < significant || rng() % 2 == 0) token.text += '.';
+  token.text += digits.substr(whole);
+  int exponent = 0;
+  if (rng() % 4 != 0) {
+    const std::string exponent_sign = pick(rng, signs);
+    const std::string exponent_digits = random_digits(rng, 1 + rng() % 2);
+    token.text += pick(rng, letters);
+    token.text += exponent_sign + exponent_digits;
+    exponent = std::stoi(exponent_digits);
+    if (exponent_sign == "-") exponent = -exponent;
+  }
+  token.text += pick(rng, tails);
+
+  const std::string kept = digits.substr(0, kSignificantDigits);
+  const int power = exponent + static_cast<int>(whole) - static_cast<int>(kept.size());
+  token.plain = (sign == "-" ? "-" : "") + kept + "e" + std::to_string(power);
+  return token;
 }
 
 struct RealCase {
@@ -98,13 +200,23 @@
                          "1.000000000000001", "4.503599627370497E+0", "9.999999999999999E-3",
                          "12345678901234567", "0.9007199254740993",   "8.999999999999999E+22"};
   for (const char* text : texts) {
-    double want = 0.0;
-    std::from_chars(text, text + std::strlen(text), want);
-    EXPECT_EQ(to_real(text), want) << text;
+    const std::string want = bits_of(rounded_once(text));
+    EXPECT_EQ(bits_of(to_real(text)), want) << text;
+    EXPECT_EQ(bits_of(to_real_general(text)), want) << text;
   }
   char field[kNumberFieldWidth];
   format_number_field(to_real("9.103250000000001"), field);
   EXPECT_EQ(std::string_view(field, kNumberFieldWidth), " 9.1033e+000");
+}
+
+TEST(RealConversion, GeneratedTokensRoundToTheValueOfTheirParts) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 100000; ++round) {
+    const RealToken token = random_real_token(rng, 1 + rng() % kSignificantDigits);
+    const std::string want = bits_of(rounded_once(token.plain));
+    ASSERT_EQ(bits_of(to_real(token.text)), want) << token.text;
+    ASSERT_EQ(bits_of(to_real_general(token.text)), want) << token.text;
+  }
 }
 
 TEST(RealConversion, NoSyntaxForInfinityOrNan) {
@@ -138,9 +250,29 @@
   EXPECT_EQ(to_real("0000.000" + twenty_four + "9"), to_real("0.000" + twenty_four));
   // A 25th digit would round this 24-digit value up: only truncation may apply.
   EXPECT_EQ(to_real("1.000000000000000000000005"), 1.0);
+  // Halfway between two doubles the last digit decides: the 24th counts and
+  // rounds up, the 25th is dropped and leaves the tie to the even double.
+  EXPECT_EQ(to_real("9007199254740993.00000001"), 9007199254740994.0);
+  EXPECT_EQ(to_real("9007199254740993.000000001"), 9007199254740992.0);
   // 400 digits: the value is 10^399 scaled from 24 kept digits.
   EXPECT_EQ(to_real(std::string(400, '1')), to_real(std::string(24, '1') + "E376"));
   EXPECT_EQ(to_real("0." + std::string(400, '0') + "1E+401"), 1.0);
+}
+
+TEST(RealConversion, DigitsPastTheTwentyFourthOnlyScale) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 20000; ++round) {
+    const RealToken token = random_real_token(rng, kSignificantDigits + 1 + rng() % 16);
+    ASSERT_EQ(bits_of(to_real(token.text)), bits_of(rounded_once(token.plain))) << token.text;
+
+    // An odd integer just above 2^53 has 16 digits and lies halfway between
+    // two doubles: with eight more digits the 24 are used up.
+    const std::uint64_t halfway = (std::uint64_t{1} << 53) + 2 * (rng() % 1000000) + 1;
+    const std::string tie = std::to_string(halfway);
+    const std::string dropped = tie + ".00000000" + random_digits(rng, 7) + "1";
+    ASSERT_EQ(to_real(dropped), rounded_once(tie)) << dropped;
+    ASSERT_EQ(to_real(tie + ".00000001"), static_cast<double>(halfway + 1)) << tie;
+  }
 }
 
 TEST(SingleRounding, NearestFloatOrSignedInfinity) {
@@ -154,6 +286,24 @@
   EXPECT_EQ(to_single(-1e300), -kInf);
   EXPECT_EQ(to_single(std::numeric_limits<double>::infinity()), kInf);
   EXPECT_EQ(to_single(1e-50), 0.0F);
+}
+
+TEST(SingleRounding, EachSideOfAMidpointGoesToItsNearerFloat) {
+  std::mt19937 rng(41);
+  for (int round = 0; round < 100000; ++round) {
+    // A bit pattern below FLT_MAX's: a finite float with a finite one above.
+    const auto bits = static_cast<std::uint32_t>(rng() % 0x7f7fffffU);
+    float lower = 0.0F;
+    std::memcpy(&lower, &bits, sizeof lower);
+    const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+    const double middle = (static_cast<double>(lower) + static_cast<double>(upper)) / 2.0;
+    const double under = std::nextafter(middle, static_cast<double>(lower));
+    const double over = std::nextafter(middle, static_cast<double>(upper));
+    ASSERT_EQ(to_single(under), lower) << under;
+    ASSERT_EQ(to_single(over), upper) << over;
+    ASSERT_EQ(to_single(-under), -lower) << under;
+    ASSERT_EQ(to_single(-over), -upper) << over;
+  }
 }
 
 }  // namespace
@@ -187,12 +337,6 @@
 
 namespace corvel {
 namespace {
-
-std::string bits_of(double v) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &v, sizeof bits);
-  return std::to_string(bits);
-}
 
 // Every token the general reading takes a number from, built from the
 // grammar's parts (sign, digits, point, fraction, exponent letter, sign and
@@ -254,6 +398,28 @@
   }
 }
 
+// One digit, the point, one to six digits and a two-digit exponent: with the
+// fraction folded in, the power of ten stays within 10^22 either way, so the
+// quick reading has no reason to decline.
+TEST(QuickRealReading, TakesGeneratedListingNumbersAtTheirRoundedValue) {
+  std::mt19937 rng(31);
+  for (std::size_t fraction = 1; fraction <= 6; ++fraction) {
+    for (int exponent = -16; exponent <= 16; ++exponent) {
+      const int magnitude = exponent < 0 ? -exponent : exponent;
+      for (int round = 0; round < 100; ++round) {
+        std::string text = rng() % 2 == 0 ? "-" : "";
+        text += random_digits(rng, 1) + ".";
+        text += random_digits(rng, fraction);
+        text += exponent < 0 ? "E-" : "E+";
+        text += (magnitude < 10 ? "0" : "") + std::to_string(magnitude);
+        double quick = 0.0;
+        ASSERT_TRUE(to_real_quick(text, quick)) << text;
+        ASSERT_EQ(bits_of(quick), bits_of(rounded_once(text))) << text;
+      }
+    }
+  }
+}
+
 TEST(QuickRealReading, TakesTheShapesAListingPrintsAndDeclinesTheRest) {
   double v = 0.0;
   for (const char* listing_shape : {"-1.2345E+02", "5.000000E-03", "0.0", "12", "8.5490E-01"})
